The worklist window tests cover little beyond entries performed straight away. The cases for a patient who is already stored run only at the end of the long test that captures pictures and sends them to the archive, so an earlier failure there hides them. Give those cases a test that needs neither capture nor archive, keeping every present check. Also cover a worklist that answers again without a cancelled entry, asking for other stations' entries, answering No to performing an entry, leaving a performed entry unsaved for another, accepting a stored patient whose name differs, and asking for days before today.

The starting point is `performCaptureSaveSend`. After it has counted the two pictures at the archive, it goes on to a second subject: it wipes the folder of worklist files, writes orders ACC1101 and ACC1102 for patient ID RIS-1001, and checks how the window treats a patient it already has. These checks are about recognising a patient, yet they run only when the capture, the sending queue and the archive have all worked first. QtTest leaves a test function at the first failed check, so a problem with a picture count hides them completely.

The second subject needs only a stored patient with that ID and a worklist that offers a later order. Neither pictures nor an archive matter to it. I therefore end the long test after the picture count and begin `storedPatientAgain` there. It performs the first entry, saves it without pictures, and keeps the resulting `pid`. The checks that follow remain as they are: one question for the matching name, the same `pid`, then a question that shows both names and a new patient after No.

The new test asks a `WorklistScp`, where the long test goes through the archive peer's worklist folder. The query and the entries are of the same kind, and the peer is smaller. The long test still fetches its own day through the archive peer, so that route keeps its coverage.

To build these scenarios I need to change what a worklist offers in the middle of a test. At present `writeDay` both makes the four entries and writes them, so a test cannot take one entry out. The next-day part gets round this by removing the whole folder and creating it again. That is unsuitable for a running `WorklistScp`, whose folder probably holds more than the entry files, such as a lock file. I split the work into `dayEntries`, which gives the list, and `writeEntries`, which removes only the `*.wl` files and then writes the given list. `writeDay` stays, with the same signature, as the combination of the two.

A concrete case shows the difference. With the full day, `writeEntries` writes `day0.wl` to `day3.wl`, the same names as now. With the first entry taken out of the list, it removes any old files and writes `day0.wl` to `day2.wl`, so ACC1001 is no longer offered while ACC1002 still is. The present `writeDay` can only ever produce all four.

The next need is a refresh while the window is open. The present next-day part calls `RefreshNow` and then clicks `sBBtnPAQ`, which starts another query that nothing waits for. My helper `refreshTaskList` first waits until the service is not `Busy`, because a refresh requested during a running query is ignored. It then clicks the button and waits for the `refreshed` signal. On success it also calls `LoadTaskList`, so the rows a test reads come from that answer. On a failed answer it gives false and leaves the list alone.

`answersAgain` uses it for the recovery that follows an outage. The header of the service promises that fetched entries are kept until the next answer, and that storing an answer replaces them. The test pins both halves: with the first peer stopped, the refresh fails, `Reachable` is false and the two rows are still there. A second peer, offering the day without ACC1001, then answers, and exactly one row remains. The line under the list must again start with the text of `Lbl_wl_state`. I use a second peer because `WorklistScp` may well take a different port when it is restarted, and the settings have to be saved again in any case.

`ownStationOnly` is a setting with a visible effect, but `useWorklist` never sets it, so its default of true is what the helper always stores. I give the helper a third parameter that defaults to true, which leaves the present calls with the same meaning. With false, today's entry ACC2001 for the other station joins the two own ones, which makes three rows. Tomorrow's ACC3001 stays out, because only today is asked for. I compare that result by count and content, not by order, since the position of the third row is not what the test is about. With true restored, the list must equal the original two rows.

The settings test pins `from` and `to` only for `daysBefore` at its default of zero. With 14 December 2026 and two days after, the range is the 14th to the 16th, so an error in the lower bound would go unnoticed. I add a query with `daysBefore` 3 on 2 January 2027. It must run from 30 December 2026 to 4 January 2027, which also crosses a month and a year.

Then there are the answers a user can give when performing an entry. `declinedAndLeftEntries` starts with No: one question is asked, the window's state is what it was before, and `WorklistEntryID` stays empty. I compare with the state read beforehand, because whether a freshly opened window is `Empty` or `Browsing` is not this test's business.

The same test then performs ACC1001 and leaves it for ACC1002 without saving. The risk here is that the order of the abandoned entry sticks to the study saved afterwards. The test therefore requires that `WorklistEntryID` changes, that `study_order` holds one row after Save, and that this row carries ACC1002. It also requires status 0 for the entry left behind and status 1 for the saved one, the value the long test already expects of a performed entry.

For a stored patient whose name differs, only the answer No is checked today. `differingPatientTaken` gives Yes to both questions and requires the stored `pid`. I run it from a saved study, not from one being written, so that a question about unsaved changes cannot blur the result. The test also checks that both scripted answers were used up, because the right `pid` without the second question would mean that the difference was never shown. It ends by discarding the study, as the existing test does.

I considered a single table-driven test with the answer as a column. The No case arrives from a study being written and the Yes case from a saved one, and their expectations differ in more than one value, so branches inside the test would be harder to read than two short functions. A small `saveComposed` helper, which fills in the age and checks that the window is browsing again, together with `fetchDay` on the fixture, keeps the repeated setup short.

Nothing outside this test program is affected, and all expectations rest on behaviour that the service's header describes or that the present checks already rely on. The comment above the long test must lose its sentence about the next day, and the introduction at the top of the file should mention the new situations. What remains to be confirmed by running the tests is that saving works in a window without a capture column. It probably does, since the window is meant to work without that plug-in.

@@ -1,5 +1,6 @@
 // The hospital's worklist in the study report window, driven as a user does: the day's entries
-// beside the station's bookings, a worklist that cannot be reached, and an entry performed,
+// beside the station's bookings, a worklist that cannot be reached and one that answers again,
+// entries declined or left for another, a patient stored before, and an entry performed,
 // captured, saved and sent to Orthanc, which files the pictures under the worklist's order. With
 // LUMORA_SHOT_DIR set, pictures of the task list and the settings page in both languages.
 
@@ -67,7 +68,7 @@
 
 // Today's two entries for this station (the second written in GB18030), one for another station
 // and one of tomorrow.
-bool writeDay(const QString &folder)
+QList<WorklistFileEntry> dayEntries()
 {
     const QDate today = QDate::currentDate();
     WorklistFileEntry gb = entry(QStringLiteral("RIS-1002"), QString(), "ACC1002", today, "101500");
@@ -81,14 +82,30 @@
         entry(QStringLiteral("RIS-1001"), QStringLiteral("欧阳^东方"), "ACC1001", today, "093000"), gb,
         entry(QStringLiteral("RIS-2001"), QStringLiteral("赵^六"), "ACC2001", today, "090000", "OTHER_ES"),
         entry(QStringLiteral("RIS-3001"), QStringLiteral("钱^七"), "ACC3001", today.addDays(1), "090000")};
-    for (int i = 0; i < all.size(); ++i) {
+    return all;
+}
+
+// Makes entries the only ones the worklist of folder offers; its other files stay.
+bool writeEntries(const QString &folder, const QList<WorklistFileEntry> &entries)
+{
+    QDir dir(folder);
+    const QStringList old = dir.entryList(QStringList{QStringLiteral("*.wl")}, QDir::Files);
+    for (const QString &file : old)
+        if (!dir.remove(file))
+            return false;
+    for (int i = 0; i < entries.size(); ++i) {
         QString error;
-        if (!WriteWorklistFile(QStringLiteral("%1/day%2.wl").arg(folder).arg(i), all[i], &error)) {
+        if (!WriteWorklistFile(dir.filePath(QStringLiteral("day%1.wl").arg(i)), entries[i], &error)) {
             qWarning() << error;
             return false;
         }
     }
     return true;
+}
+
+bool writeDay(const QString &folder)
+{
+    return writeEntries(folder, dayEntries());
 }
 
 struct WorklistDb : ListsDb {
@@ -122,13 +139,24 @@
         StudyReportPlugins() = TStudyReportPlugins();
     }
     TWorklistService &worklist() { return service->Worklist(); }
-    bool useWorklist(const QString &ae, quint16 port)
+    bool useWorklist(const QString &ae, quint16 port, bool ownStationOnly = true)
     {
         TWorklistSettings s;
         s.aeTitle = ae;
         s.host = QStringLiteral("127.0.0.1");
         s.port = port;
+        s.ownStationOnly = ownStationOnly;
         return worklist().SaveSettings(s);
+    }
+    // Starts wlm with the day's entries and fetches them from it.
+    bool fetchDay(WorklistScp &wlm)
+    {
+        QString error;
+        const bool fetched = wlm.start() && writeDay(wlm.folder()) && useWorklist(wlm.aeTitle(), wlm.port()) &&
+                             worklist().RefreshNow(&error);
+        if (!fetched)
+            qWarning() << "the day's entries were not fetched" << error;
+        return fetched;
     }
     // A booking of today for a stored patient, so that both sources show.
     bool bookToday()
@@ -193,6 +221,28 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     return true;
+}
+
+// Presses the task list's refresh button and waits for the worklist's answer, which the list then
+// shows; false when the worklist did not answer.
+bool refreshTaskList(TfrmStudyReport &w, TWorklistService &worklist)
+{
+    if (!QTest::qWaitFor([&] { return !worklist.Busy(); }, kWait)) // a press would be ignored
+        return false;
+    QSignalSpy answered(&worklist, &TWorklistService::refreshed);
+    click(&w, "sBBtnPAQ");
+    if (!answered.wait(kWait) || !answered.first().at(0).toBool())
+        return false;
+    w.LoadTaskList();
+    return true;
+}
+
+// Saves the study being composed, without pictures; false when it was not stored.
+bool saveComposed(TfrmStudyReport &w)
+{
+    child<QSpinBox>(&w, "DBAdvSEdtAge")->setValue(46);
+    click(&w, "btnSave");
+    return w.State() == TfrmStudyReport::TState::Browsing;
 }
 
 } // namespace
@@ -271,6 +321,66 @@
         saveShot(&s, QStringLiteral("worklist_settings_") + tag);
     }
 
+    // A worklist that answers again after it was away, an entry having been cancelled meanwhile:
+    // its answer replaces the entries kept, and the line under the list tells of it.
+    void answersAgain()
+    {
+        WorklistDb d;
+        QVERIFY(d.ok);
+        WorklistScp before;
+        QVERIFY(d.fetchDay(before));
+        TfrmStudyReport w(*d.db.ctrl, d.sql(), *d.lists);
+        QVERIFY(showActive(&w));
+        const TLang &lang = d.lang();
+        const QString worklist = lang.Grdlst_wl_worklist + QLatin1Char(':');
+        const QStringList both{worklist + QStringLiteral("欧阳东方"), worklist + QStringLiteral("王小明")};
+        QCOMPARE(taskRows(w), both);
+
+        before.stop();
+        QVERIFY(!refreshTaskList(w, d.worklist()));
+        QVERIFY(!d.worklist().Reachable());
+        QCOMPARE(taskRows(w), both);
+
+        WorklistScp after;
+        QVERIFY(after.start());
+        QList<WorklistFileEntry> left = dayEntries();
+        left.removeFirst();
+        QVERIFY(writeEntries(after.folder(), left));
+        QVERIFY(d.useWorklist(after.aeTitle(), after.port()));
+        QVERIFY(refreshTaskList(w, d.worklist()));
+        QVERIFY(d.worklist().Reachable());
+        QCOMPARE(taskRows(w), (QStringList{worklist + QStringLiteral("王小明")}));
+        auto *line = child<QLabel>(&w, "sLblWorklistState");
+        QTRY_VERIFY(line->text().startsWith(QString(lang.Lbl_wl_state).section(QLatin1Char('%'), 0, 0)));
+    }
+
+    // Asked for every station, the worklist gives the other station's entry of today too (not
+    // tomorrow's); asked for this station again, that entry leaves the list.
+    void otherStations()
+    {
+        WorklistDb d;
+        QVERIFY(d.ok);
+        WorklistScp wlm;
+        QVERIFY(d.fetchDay(wlm));
+        TfrmStudyReport w(*d.db.ctrl, d.sql(), *d.lists);
+        QVERIFY(showActive(&w));
+        const QString worklist = d.lang().Grdlst_wl_worklist + QLatin1Char(':');
+        const QStringList own{worklist + QStringLiteral("欧阳东方"), worklist + QStringLiteral("王小明")};
+        QCOMPARE(taskRows(w), own);
+
+        QVERIFY(d.useWorklist(wlm.aeTitle(), wlm.port(), false));
+        QVERIFY(refreshTaskList(w, d.worklist()));
+        const QStringList all = taskRows(w);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(all.contains(worklist + QStringLiteral("赵六")));
+        for (const QString &row : own)
+            QVERIFY2(all.contains(row), qPrintable(row));
+
+        QVERIFY(d.useWorklist(wlm.aeTitle(), wlm.port()));
+        QVERIFY(refreshTaskList(w, d.worklist()));
+        QCOMPARE(taskRows(w), own);
+    }
+
     // The settings page stores the node and what is asked for; a wrong title is refused.
     void settingsPage()
     {
@@ -297,6 +407,12 @@
         QCOMPARE(q.modality, QStringLiteral("ES"));
         QCOMPARE(q.from, QDate(2026, 12, 14));
         QCOMPARE(q.to, QDate(2026, 12, 16));
+        // Days before today are counted back from it, here over the turn of the year.
+        TWorklistSettings around = got;
+        around.daysBefore = 3;
+        const platform::dicom::WorklistQuery turn = d.worklist().Query(around, QDate(2027, 1, 2));
+        QCOMPARE(turn.from, QDate(2026, 12, 30));
+        QCOMPARE(turn.to, QDate(2027, 1, 4));
         type(page, "edtWorklistAET", QStringLiteral("A\\B"));
         click(page, "btnWorklistSave");
         QVERIFY(d.db.dialogs.messages().last().contains(d.lang().Lbl_dicomaet));
@@ -305,8 +421,7 @@
 
     // An entry performed from the task list: a new patient filled from it, two pictures captured,
     // Save; the study carries the worklist's order and Orthanc files the pictures under its UID
-    // and accession number. The next day the same patient ID finds the stored patient, and a
-    // stored patient that differs is shown for confirmation.
+    // and accession number.
     void performCaptureSaveSend()
     {
         WorklistDb d;
@@ -379,17 +494,31 @@
                 ++pictures;
         QCOMPARE(pictures, 2);
 
-        // The next day: a new order for the same patient ID finds the stored patient.
-        QDir(files.path()).removeRecursively();
-        QDir().mkpath(files.path());
-        WorklistFileEntry next = entry(QStringLiteral("RIS-1001"), QStringLiteral("欧阳^东方"), "ACC1101",
-                                       QDate::currentDate(), "140000");
-        QVERIFY(WriteWorklistFile(files.filePath(QStringLiteral("next.wl")), next));
-        WorklistFileEntry changed = entry(QStringLiteral("RIS-1001"), QStringLiteral("欧阳^东"), "ACC1102",
-                                          QDate::currentDate(), "150000");
-        QVERIFY(WriteWorklistFile(files.filePath(QStringLiteral("changed.wl")), changed));
-        QVERIFY2(d.worklist().RefreshNow(&error), qPrintable(error));
-        click(&w, "sBBtnPAQ");
+    }
+
+    // Later orders for a patient stored from the worklist: the same patient ID finds the stored
+    // patient, and a stored patient that differs is shown for confirmation.
+    void storedPatientAgain()
+    {
+        WorklistDb d;
+        QVERIFY(d.ok);
+        WorklistScp wlm;
+        QVERIFY(d.fetchDay(wlm));
+        TfrmStudyReport w(*d.db.ctrl, d.sql(), *d.lists);
+        QVERIFY(showActive(&w));
+        d.db.dialogs.confirmAnswers = {true};
+        QVERIFY(performRow(w, QStringLiteral("欧阳东方")));
+        QVERIFY(saveComposed(w));
+        const QString pid = w.PatientID();
+        QVERIFY(!pid.isEmpty());
+
+        // A new order for the same patient ID finds the stored patient.
+        const WorklistFileEntry next = entry(QStringLiteral("RIS-1001"), QStringLiteral("欧阳^东方"), "ACC1101",
+                                             QDate::currentDate(), "140000");
+        const WorklistFileEntry changed = entry(QStringLiteral("RIS-1001"), QStringLiteral("欧阳^东"), "ACC1102",
+                                                QDate::currentDate(), "150000");
+        QVERIFY(writeEntries(wlm.folder(), {next, changed}));
+        QVERIFY(refreshTaskList(w, d.worklist()));
         const int calls = int(d.db.dialogs.calls.size());
         d.db.dialogs.confirmAnswers = {true};
         QVERIFY(performRow(w, QStringLiteral("欧阳东方")));
@@ -412,6 +541,76 @@
         d.db.dialogs.saveAnswers = {platform::DialogService::SaveChoice::Discard};
         w.reject();
         QVERIFY(d.sql().WorklistEntryID.isEmpty());
+    }
+
+    // Yes to the stored patient whose name differs: the new study is that patient's.
+    void differingPatientTaken()
+    {
+        WorklistDb d;
+        QVERIFY(d.ok);
+        WorklistScp wlm;
+        QVERIFY(d.fetchDay(wlm));
+        TfrmStudyReport w(*d.db.ctrl, d.sql(), *d.lists);
+        QVERIFY(showActive(&w));
+        d.db.dialogs.confirmAnswers = {true};
+        QVERIFY(performRow(w, QStringLiteral("欧阳东方")));
+        QVERIFY(saveComposed(w));
+        const QString pid = w.PatientID();
+        QVERIFY(!pid.isEmpty());
+
+        const WorklistFileEntry changed = entry(QStringLiteral("RIS-1001"), QStringLiteral("欧阳^东"), "ACC1102",
+                                                QDate::currentDate(), "150000");
+        QVERIFY(writeEntries(wlm.folder(), {changed}));
+        QVERIFY(refreshTaskList(w, d.worklist()));
+        d.db.dialogs.confirmAnswers = {true, true};
+        QVERIFY(performRow(w, QStringLiteral("欧阳东")));
+        QVERIFY(d.db.dialogs.confirmAnswers.isEmpty()); // whether to perform it, and whether it is the patient
+        QCOMPARE(w.State(), TfrmStudyReport::TState::Composing);
+        QCOMPARE(w.PatientID(), pid);
+        d.db.dialogs.saveAnswers = {platform::DialogService::SaveChoice::Discard};
+        w.reject();
+        QVERIFY(d.sql().WorklistEntryID.isEmpty());
+    }
+
+    // No to performing an entry changes nothing; an entry performed but left unsaved for another
+    // stays unprocessed, and the study saved carries the order of its own entry only.
+    void declinedAndLeftEntries()
+    {
+        WorklistDb d;
+        QVERIFY(d.ok);
+        WorklistScp wlm;
+        QVERIFY(d.fetchDay(wlm));
+        TfrmStudyReport w(*d.db.ctrl, d.sql(), *d.lists);
+        QVERIFY(showActive(&w));
+        const TfrmStudyReport::TState opened = w.State();
+        const int calls = int(d.db.dialogs.calls.size());
+        d.db.dialogs.confirmAnswers = {false};
+        QVERIFY(performRow(w, QStringLiteral("欧阳东方")));
+        QCOMPARE(d.db.dialogs.calls.size(), calls + 1);
+        QCOMPARE(w.State(), opened);
+        QVERIFY(d.sql().WorklistEntryID.isEmpty());
+
+        d.db.dialogs.confirmAnswers = {true};
+        QVERIFY(performRow(w, QStringLiteral("欧阳东方")));
+        QCOMPARE(w.State(), TfrmStudyReport::TState::Composing);
+        const QString left = d.sql().WorklistEntryID;
+        QVERIFY(!left.isEmpty());
+        d.db.dialogs.saveAnswers = {platform::DialogService::SaveChoice::Discard};
+        d.db.dialogs.confirmAnswers = {true};
+        QVERIFY(performRow(w, QStringLiteral("王小明")));
+        QCOMPARE(w.State(), TfrmStudyReport::TState::Composing);
+        QVERIFY(d.sql().WorklistEntryID != left);
+        QCOMPARE(d.sql().FDQryPatient.asString(QStringLiteral("name")), QStringLiteral("王小明"));
+
+        QVERIFY(saveComposed(w));
+        QCOMPARE(d.scalar(QStringLiteral("select count(*) from study_order")).toInt(), 1);
+        QCOMPARE(d.scalar(QStringLiteral("select accession_num from study_order where study_id=?"), {w.StudyID()}).toString(),
+                 QStringLiteral("ACC1002"));
+        auto &appt = d.sql().FDQryPatientAppt;
+        QVERIFY(appt.locate(QStringLiteral("name"), QStringLiteral("欧阳东方")));
+        QCOMPARE(appt.asInt(QStringLiteral("status")), 0);
+        QVERIFY(appt.locate(QStringLiteral("name"), QStringLiteral("王小明")));
+        QCOMPARE(appt.asInt(QStringLiteral("status")), 1);
     }
 
     // The performed procedure step of a study from the worklist, through the sending queue to a
